The NumberFormatter tests set options but hardly check what happens when an option is taken back, and two options go unchecked: the minimum number of integer digits and the upper limit for parsing. A form that reuses one formatter depends on all of this, so a regression could pass unnoticed. Please cover zero padding on the left, both parsing limits including values exactly on them, and lifting those limits again. Also cover clearing the currency symbol, currency code and locale, and the digit and grouping settings that go when another style is chosen. Existing checks stay as they are.

The checks here mostly take a fresh formatter, set an option or two and look at one result. That pins down how an option is applied, but not how it is withdrawn. NumberFormatter promises withdrawal in several places: an empty currency code, symbol or locale means the default again, a bound is an optional that can be unset, and setStyle() drops the digit and grouping settings. Each of those promises can break while the present cases stay green.

The risk is real because of how the formatter is built. The ICU object behind it lives in a per-thread cache, under a key that is rebuilt after a change. If a setter failed to refresh that key when its value is cleared, format() would probably go on using the ICU object of the earlier configuration. A case that only sets an option on a new formatter is less likely to notice that than one that sets it and then takes it back.

The currency rows show the gap well. Today the euro row with the symbol "EUR " expects 1234.5 to give "EUR 1,234.50", and the table moves on to the scientific style. I want a row that sets the same symbol and then clears it, where 1234.5 has to give "€1,234.50". A second row sets the code to EUR and clears it, and there the expected text is "$1,234.50", since the fixture runs under en_US and the locale's own currency applies.

For digits, the neighbouring rows cover a maximum and a minimum of fraction digits, and a pattern, but not setMinimumIntegerDigits(). I use the None style for it, because that style has neither grouping nor a fraction to complicate the text. With a minimum of 3, the value 7 should give "007" and -7 should give "-007", so the sign stays outside the padding. The value 1234 should still give "1234", which distinguishes a minimum from a fixed width. I avoid a padded number of four or more digits in the Decimal style, because how its zeros are grouped is a separate question.

In the parsing test, the formatter called positive accepts "0" and refuses "-1", so a lower limit is at work there, but nothing next to it exercises an upper one. I prefer a separate Decimal formatter with bounds of -5 and 10 to adding a maximum to positive. That keeps the existing field scenario readable, and a negative minimum also shows that a negative number is not refused merely for its sign.

The edge cases are the bounds themselves. The contract refuses values outside the bounds, so "-5" and "10" must parse, while "-5.5" and "10.5" must give no value. Formatting ignores the bounds, so format(12.5) on the same formatter has to return "12.5" even though 12.5 lies above the maximum. Without that check, a version that clamped on output would go unnoticed.

I then lift the bounds one at a time. After setMaximum(std::nullopt), "10.5" must parse as 10.5, while "-5.5" must still be refused, which shows that unsetting one bound leaves the other alone. Only after setMinimum(std::nullopt) does "-5.5" give -5.5. Since the test now names std::nullopt itself, I include the optional header directly instead of relying on the formatter's header to bring it in.

The locale test ends with a formatter pinned to en_US while the current locale is de_DE, and expects "1,234.5" from format(). I add that the pinned formatter also parses "1,234.5" as 1234.5, because parsing depends on the separators as much as formatting does. Then I clear its locale and expect "1.234,5" for the same 1234.5. That is the return path: the formatter follows the current locale again, and no second locale switch is needed to see it.

Changing style deserves a test of its own, since it touches several settings at once. A Decimal formatter with at most one fraction digit and no grouping writes 1234.56 as "1234.6". After it switches to Currency, 1234.5 must give "€1,234.50", so the grouping and both fraction digits come back, while the EUR code set earlier survives. A second formatter covers the minimums: 7 is "007.00" with three integer and two fraction digits, and plain "7" after the switch to None. I leave out what happens to a pattern on a style change, because the contract speaks only of digits and grouping and a test should not settle more than that.

For the cleared text options I pass {} as the argument, which is an empty string_view and matches how the library's own functions declare their default locale. The remaining work is all in the tests, so no behaviour changes for anyone who uses the formatter. The existing expectations keep their values, and the new rows go through the same loop and the same make() helper, so a failure is reported with its expected text like the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/time/Locale.h"
 #include "platform/foundation/time/NumberFormatter.h"
@@ -53,6 +54,21 @@
                   f.setCurrencySymbol("EUR ");
               }),
          1234.5, "EUR 1,234.50"},
+        // An empty symbol or code takes the earlier one back: the euro's own sign returns, and
+        // the currency is the locale's again.
+        {make(NumberStyle::Currency,
+              [](auto& f) {
+                  f.setCurrencyCode("EUR");
+                  f.setCurrencySymbol("EUR ");
+                  f.setCurrencySymbol({});
+              }),
+         1234.5, "€1,234.50"},
+        {make(NumberStyle::Currency,
+              [](auto& f) {
+                  f.setCurrencyCode("EUR");
+                  f.setCurrencyCode({});
+              }),
+         1234.5, "$1,234.50"},
         {make(NumberStyle::Scientific), 1234.5, "1.2345E3"},
         {make(NumberStyle::Scientific), 0.00012, "1.2E-4"},
         {make(NumberStyle::Decimal), 1234.5678, "1,234.568"},
@@ -68,6 +84,10 @@
         {make(NumberStyle::Decimal, [](auto& f) { f.setMaximumFractionDigits(2); }), 1234.5, "1,234.5"},
         {make(NumberStyle::Decimal, [](auto& f) { f.setMinimumFractionDigits(2); }), 3, "3.00"},
         {make(NumberStyle::Decimal, [](auto& f) { f.setPattern("0.00"); }), 1234.5, "1234.50"},
+        // A minimum of integer digits pads with zeros after the sign and cuts nothing.
+        {make(NumberStyle::None, [](auto& f) { f.setMinimumIntegerDigits(3); }), 7, "007"},
+        {make(NumberStyle::None, [](auto& f) { f.setMinimumIntegerDigits(3); }), -7, "-007"},
+        {make(NumberStyle::None, [](auto& f) { f.setMinimumIntegerDigits(3); }), 1234, "1234"},
         {make(NumberStyle::Percent), 0.25, "25%"},
         {make(NumberStyle::Percent), 1.5, "150%"},
         {make(NumberStyle::None), 1234.5, "1234"},  // half-even rounding
@@ -96,6 +116,22 @@
     EXPECT_EQ(positive.parse("0"), 0.0);
     EXPECT_FALSE(positive.parse("-1").has_value());
     EXPECT_FALSE(positive.parse("x").has_value());
+
+    // Both bounds are inclusive, and they concern parsing alone: 12.5 is still formatted.
+    NumberFormatter bounded(NumberStyle::Decimal);
+    bounded.setMinimum(-5.0);
+    bounded.setMaximum(10.0);
+    EXPECT_EQ(bounded.parse("-5"), -5.0);
+    EXPECT_EQ(bounded.parse("10"), 10.0);
+    EXPECT_FALSE(bounded.parse("-5.5").has_value());
+    EXPECT_FALSE(bounded.parse("10.5").has_value());
+    EXPECT_EQ(bounded.format(12.5), "12.5");
+    // Lifting one bound leaves the other in force.
+    bounded.setMaximum(std::nullopt);
+    EXPECT_EQ(bounded.parse("10.5"), 10.5);
+    EXPECT_FALSE(bounded.parse("-5.5").has_value());
+    bounded.setMinimum(std::nullopt);
+    EXPECT_EQ(bounded.parse("-5.5"), -5.5);
 
     // Parsing undoes the scaling that formatting applies, so 25% comes back as 0.25.
     EXPECT_EQ(NumberFormatter(NumberStyle::Percent).parse("25%"), 0.25);
@@ -122,6 +158,10 @@
     // this call.
     pinned.setLocale("en_US");
     EXPECT_EQ(pinned.format(1234.5), "1,234.5");
+    EXPECT_EQ(pinned.parse("1,234.5"), 1234.5);
+    // An empty locale unpins the formatter, which then follows the current de_DE.
+    pinned.setLocale({});
+    EXPECT_EQ(pinned.format(1234.5), "1.234,5");
 }
 
 TEST_F(NumberFormatterTest, MaximumFractionDigitsSetOrTheStylesOwn) {
@@ -132,6 +172,26 @@
     EXPECT_EQ(make(NumberStyle::Currency, [](auto& f) { f.setCurrencyCode("USD"); }).maximumFractionDigits(), 2);
     EXPECT_EQ(make(NumberStyle::Currency, [](auto& f) { f.setCurrencyCode("JPY"); }).maximumFractionDigits(), 0);
     EXPECT_EQ(make(NumberStyle::Decimal, [](auto& f) { f.setMaximumFractionDigits(1); }).maximumFractionDigits(), 1);
+}
+
+TEST_F(NumberFormatterTest, ChoosingAStyleDropsDigitsAndGrouping) {
+    NumberFormatter f(NumberStyle::Decimal);
+    f.setCurrencyCode("EUR");
+    f.setMaximumFractionDigits(1);
+    f.setUsesGrouping(false);
+    EXPECT_EQ(f.format(1234.56), "1234.6");
+    // Digits and grouping are the new style's own again; the currency code is kept.
+    f.setStyle(NumberStyle::Currency);
+    EXPECT_EQ(f.maximumFractionDigits(), 2);
+    EXPECT_EQ(f.format(1234.5), "€1,234.50");
+
+    // The minimums go the same way.
+    NumberFormatter padded(NumberStyle::Decimal);
+    padded.setMinimumIntegerDigits(3);
+    padded.setMinimumFractionDigits(2);
+    EXPECT_EQ(padded.format(7), "007.00");
+    padded.setStyle(NumberStyle::None);
+    EXPECT_EQ(padded.format(7), "7");
 }
 
 TEST_F(NumberFormatterTest, CurrencyNamesAndSymbols) {
